EXPLAIN says nothing about the ON CONFLICT and RETURNING clauses of a write. An upsert and a plain INSERT give the same plan, and so do a DELETE with RETURNING and one without, so a reader cannot tell that conflicting rows are skipped or updated, or that rows come back. The plan should show both clauses beneath the line of the statement they belong to: the conflict target, the action, the columns it updates and its condition, and the returned items. This should hold for INSERT, UPDATE and DELETE, also as CTE bodies. Existing plan lines must keep their text and order.

The records already carry what is missing from the plan. InsertStmt has on_conflict and returning as optionals, and UpdateStmt and DeleteStmt each have returning. None of the places that render a write reads these fields, so the clauses disappear without any hint that something was left out.

In explain_insert, the VALUES branch returns one line with the table and the row count. The SELECT branch starts with "INSERT INTO {} ... SELECT" and goes on with the CTEs and the body of the source query. Neither branch looks at ins.on_conflict or ins.returning. An INSERT that overwrites existing rows therefore reads exactly like one that fails on a duplicate key, and that is the difference a reader of the plan most needs to see.

The UPDATE and DELETE branches of explain_statement pass only the table name and the WHERE expression to explain_update_delete. That function is declared in explain.h, so I leave its signature alone. The branches themselves hold the whole statement, so they are the right place to add the RETURNING line to a successful result. If explain_update_delete fails, its error is returned as it is today.

The third place is explain_query_body, which gives a writing CTE body one line such as "DELETE FROM t". RETURNING matters even more there, because it is what the outer query reads from the CTE. I add the clause lines to these bodies too, but I do not plan an access path for them. That would be a different feature, and it would change the text of a line that exists today.

I put each clause on its own line, indented by two spaces under the statement's first line. The alternative is to extend the first line, but that changes text people may already compare against, and a long RETURNING list would push the useful part out of sight. ANALYZE probably attaches its figures to the first line only, and that line is the same string as before, so the two should not interfere; a test should still confirm it.

For INSERT ... SELECT the position needs some thought. The main body's lines are flush under the INSERT line, so a RETURNING line at the very end would look as if it belonged to the source's scan. I therefore place the clause lines directly after the INSERT line and before the source's CTEs. The CTE heads there are also indented by two, but they begin with WITH, so they cannot be confused with a clause. The lines of the source keep their order among themselves.

The conflict line has a target and an action. A column target reads "(id)", and a named constraint reads "ON CONSTRAINT" followed by its name. The target is optional in OnConflictClause, and when it is absent the line goes straight to the action, as in "ON CONFLICT DO NOTHING". The names are printed as the record holds them, without another round of lower-casing.

For DO UPDATE I list only the assigned columns and leave out the assigned expressions. This matches how explain_insert treats a VALUES source, whose expressions are not shown either, and it keeps the line short. The condition of DO UPDATE is different, because it decides whether a conflicting row is written at all. I print it through Expr::to_sql, which expr.h describes as short SQL-like text. A missing where_clause adds nothing to the line.

RETURNING uses the same to_sql text, which is meant for naming result columns and so suits the purpose well. An item with an alias gets " AS " and the alias after it. The three star forms of ProjectionItem need texts of their own: "*", "OLD.*" and "NEW.*". I test for each of them by type and leave the expression form as the last branch. That branch reads alias and expr, so a new kind of item without those members fails to compile and cannot be shown under a wrong text.

Take EXPLAIN INSERT INTO t VALUES (1, 2), (3, 4) ON CONFLICT (id) DO UPDATE SET n = 5 RETURNING id. The present lines give a single plan line, "INSERT INTO t (2 rows)". The new lines give that same line, then "  ON CONFLICT (id) DO UPDATE SET n", then "  RETURNING id", assuming that to_sql prints a plain column as its name, as it probably does. With DO NOTHING in place of the update, the second line is "  ON CONFLICT (id) DO NOTHING".

For a writing CTE, take WITH w AS (DELETE FROM t RETURNING id) SELECT * FROM w. Today the block under "WITH w AS" is only "  DELETE FROM t". With the change it is followed by "    RETURNING id": two spaces come from the clause line and two from the caller that embeds the body. The nesting therefore works without any knowledge of depth in the new code.

A statement with neither clause gets no new line, because both optionals are empty and the helpers append nothing. For such statements the output stays identical, in the number of lines as well as in their text. Callers that read only the first line also see no difference for statements that do have the clauses; callers that count plan rows will see one or two more.

Several comments become inaccurate and have to be corrected along the way. The file header says that renderers return their lines unindented, which needs an exception for clause lines. The comment in explain_query_body promises one line per writing body. The one above explain_insert should say where the clauses go, and the one above explain_update_delete should say that RETURNING is added by its caller, since a future caller would otherwise miss it.

The tests should pin down the full list of lines for an upsert with VALUES and for one with a SELECT source that has a CTE, so that the position under the INSERT line is fixed. Further cases are a constraint target, a clause without a target, a DO UPDATE with a condition, an aliased RETURNING item, and the star forms. UPDATE and DELETE each need one case with RETURNING and one without, and a writing CTE needs one to check the indent of four. An ANALYZE case should check that the figures still land on the first line.

@@ -4,7 +4,9 @@
  * and on to explain_statement, which picks a renderer by statement kind. Queries recurse through
  * explain_query and explain_query_body until each SELECT core is handed to explain_select_core. A
  * list of CTE names travels down with the recursion so that a CTE reference is not taken for a
- * table. Renderers return their lines unindented, and each caller indents what it embeds.
+ * table. Renderers return their lines unindented, and each caller indents what it embeds. The
+ * ON CONFLICT and RETURNING clauses of a write are the exception: they follow the first line of
+ * their statement, already indented by two, so that they read as belonging to it.
  */
 #include "sql/exec/explain/explain.h"
 
@@ -70,6 +72,74 @@
     append_indented(out, *lines, body);
   }
   return {};
+}
+
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// "(id, day)" for a column target, "ON CONSTRAINT t_key" for a named one.
+std::string conflict_target_text(const OnConflictTarget& target) {
+  if (auto* k = std::get_if<OnConflictTarget::Constraint>(&target.node)) {
+    return fmt::format("ON CONSTRAINT {}", k->name);
+  }
+  return fmt::format("({})", comma_list(std::get<OnConflictTarget::Columns>(target.node).columns));
+}
+
+// An update names the columns it assigns but not the values. Its condition is shown, because it
+// decides whether a conflicting row is written at all.
+std::string conflict_action_text(const ConflictAction& action) {
+  auto* up = std::get_if<ConflictAction::DoUpdate>(&action.node);
+  if (!up) return "DO NOTHING";
+  std::vector<std::string> columns;
+  columns.reserve(up->assignments.size());
+  for (const auto& assignment : up->assignments) columns.push_back(assignment.first);
+  std::string out = fmt::format("DO UPDATE SET {}", comma_list(columns));
+  if (const Expr* where = up->where_clause.get()) out += fmt::format(" WHERE {}", where->to_sql());
+  return out;
+}
+
+std::string returning_item_text(const ProjectionItem& item) {
+  return std::visit(
+      [](const auto& it) -> std::string {
+        using T = std::decay_t<decltype(it)>;
+        if constexpr (std::is_same_v<T, ProjectionItem::AllColumns>) {
+          return "*";
+        } else if constexpr (std::is_same_v<T, ProjectionItem::AllFromOld>) {
+          return "OLD.*";
+        } else if constexpr (std::is_same_v<T, ProjectionItem::AllFromNew>) {
+          return "NEW.*";
+        } else {
+          if (it.alias) return fmt::format("{} AS {}", it.expr.to_sql(), *it.alias);
+          return it.expr.to_sql();
+        }
+      },
+      item.node);
+}
+
+// The RETURNING line of a write; nothing is added for a statement without the clause.
+void append_returning(const std::optional<std::vector<ProjectionItem>>& returning, ExplainLines& out) {
+  if (!returning) return;
+  std::vector<std::string> items;
+  items.reserve(returning->size());
+  for (const ProjectionItem& item : *returning) items.push_back(returning_item_text(item));
+  out.push_back(fmt::format("  RETURNING {}", comma_list(items)));
+}
+
+// The ON CONFLICT line of an INSERT, then its RETURNING line, each only when the statement has the
+// clause. A conflict clause without a target goes straight to its action.
+void append_insert_clauses(const InsertStmt& ins, ExplainLines& out) {
+  if (ins.on_conflict) {
+    const OnConflictClause& clause = *ins.on_conflict;
+    const std::string target = clause.target ? conflict_target_text(*clause.target) + " " : std::string();
+    out.push_back(fmt::format("  ON CONFLICT {}{}", target, conflict_action_text(clause.action)));
+  }
+  append_returning(ins.returning, out);
 }
 
 // The last branch has no type test and prints DISABLE TRIGGER ALL, so a new operation needs its
@@ -104,14 +174,18 @@
 
 // A VALUES source is summed up by its row count and its expressions are not looked at. For a
 // SELECT source the CTE heads are indented by two and their bodies by four, while the main body's
-// lines stay flush under the INSERT line.
+// lines stay flush under the INSERT line. The INSERT's own clauses come before the source's lines,
+// since after them they would seem to belong to the source.
 SqlResult<ExplainLines> explain_insert(const ExplainContext& ctx, const InsertStmt& ins) {
   const std::string table = ascii_lowercase(ins.table);
   if (auto* v = std::get_if<InsertSource::Values>(&ins.source.node)) {
-    return ExplainLines{fmt::format("INSERT INTO {} ({} rows)", table, v->rows.size())};
+    ExplainLines out{fmt::format("INSERT INTO {} ({} rows)", table, v->rows.size())};
+    append_insert_clauses(ins, out);
+    return out;
   }
   const auto& sel = std::get<InsertSource::Select>(ins.source.node);
   ExplainLines out{fmt::format("INSERT INTO {} ... SELECT", table)};
+  append_insert_clauses(ins, out);
   if (!sel.query) return out;
   const auto names = cte_names_of(*sel.query);
   if (auto s = append_ctes(ctx, *sel.query, names, "  ", "    ", out); !s) return std::unexpected(s.error());
@@ -142,10 +216,14 @@
     return explain_query(ctx, *s->query, {});
   }
   if (auto* u = stmt.get_if<Statement::Update>()) {
-    return explain_update_delete(ctx, "UPDATE", u->stmt.table, u->stmt.where_clause.get());
+    auto lines = explain_update_delete(ctx, "UPDATE", u->stmt.table, u->stmt.where_clause.get());
+    if (lines) append_returning(u->stmt.returning, *lines);
+    return lines;
   }
   if (auto* d = stmt.get_if<Statement::Delete>()) {
-    return explain_update_delete(ctx, "DELETE FROM", d->stmt.table, d->stmt.where_clause.get());
+    auto lines = explain_update_delete(ctx, "DELETE FROM", d->stmt.table, d->stmt.where_clause.get());
+    if (lines) append_returning(d->stmt.returning, *lines);
+    return lines;
   }
   // Nested EXPLAIN is caught here to give it a message of its own instead of the general one
   // below.
@@ -154,7 +232,8 @@
 }
 
 // For WITH a AS (SELECT * FROM t) SELECT * FROM a, with three rows in t, the lines are "WITH a
-// AS", "  SCAN TABLE t rows=3" and "SCAN CTE a".
+// AS", "  SCAN TABLE t rows=3" and "SCAN CTE a". For WITH w AS (DELETE FROM t RETURNING id) SELECT
+// * FROM w they are "WITH w AS", "  DELETE FROM t", "    RETURNING id" and "SCAN CTE w".
 SqlResult<ExplainLines> explain_query(const ExplainContext& ctx, const SelectQuery& query,
                                       std::span<const std::string> outer_cte_names) {
   ExplainLines out;
@@ -187,17 +266,28 @@
     }
     return out;
   }
-  // A writing body gets one line with the table name as written; no access path is planned for it
-  // and no schema lookup is made.
-  if (auto* i = std::get_if<Box<InsertStmt>>(&body.node)) return ExplainLines{fmt::format("INSERT INTO {}", (*i)->table)};
-  if (auto* u = std::get_if<Box<UpdateStmt>>(&body.node)) return ExplainLines{fmt::format("UPDATE {}", (*u)->table)};
+  // A writing body gets one line with the table name as the record holds it, then the lines of its
+  // clauses; no access path is planned for it and no schema lookup is made.
+  if (auto* i = std::get_if<Box<InsertStmt>>(&body.node)) {
+    ExplainLines out{fmt::format("INSERT INTO {}", (*i)->table)};
+    append_insert_clauses(**i, out);
+    return out;
+  }
+  if (auto* u = std::get_if<Box<UpdateStmt>>(&body.node)) {
+    ExplainLines out{fmt::format("UPDATE {}", (*u)->table)};
+    append_returning((*u)->returning, out);
+    return out;
+  }
   const auto& d = std::get<Box<DeleteStmt>>(body.node);
-  return ExplainLines{fmt::format("DELETE FROM {}", d->table)};
+  ExplainLines out{fmt::format("DELETE FROM {}", d->table)};
+  append_returning(d->returning, out);
+  return out;
 }
 
 // The verb is put in front of the ordinary access-path line, so an UPDATE without WHERE on three
 // rows reads "UPDATE SCAN TABLE t rows=3". The not-found error keeps the caller's spelling, while
-// the line shows the lower-cased name.
+// the line shows the lower-cased name. A RETURNING clause is not among the arguments, so the
+// caller, which holds the whole statement, adds that line itself.
 SqlResult<ExplainLines> explain_update_delete(const ExplainContext& ctx, std::string_view verb,
                                               const std::string& table_name, const Expr* where) {
   const std::string lowered = ascii_lowercase(table_name);
